The cut test only paints desktops whose screens start at y 0, so a vertical offset that cut ignored or left unscaled could go unnoticed. Cover a screen below another, an area of it at two pixels per point, and a screen below and to the right.

The layout in cutsTheScreenAndRegion is picked by desktop.x() < 0. Otherwise the image gets left and right, which both lie at y 0, and the negative-x layout puts its red screen at y 0 too. The row "desktop not at the origin" therefore proves that the horizontal offset between screen and desktop is applied, but it says nothing about the vertical one. Monitors stacked above each other are an ordinary arrangement, and PortalScreenCapture::cut takes full rectangles, so y deserves the same proof as x.

Rows alone are not enough. With a desktop of QRect(0, -720, 1280, 1440) and a screen at QRect(0, 0, 1280, 720), desktop.x() is 0, so the present condition paints left in red exactly where the tested screen sits. A correct piece would then be red, and a row that expects green would fail for the wrong reason. I select the layout by whether the desktop's top-left is the origin, and place the red neighbour at that top-left. The same input then gives red in image rows 0 to 719 and green from row 720 on, so a correct piece is green and one that ignores y is red. For the existing desktop at x -1280, the neighbour is still QRect(-1280, 0, 1280, 720), so that row keeps its image.

I considered a data column that holds the neighbouring screen, but every existing row would then have to supply a value it does not need. Deriving the neighbour from desktop keeps the table as it is.

The row at scale 2 takes the area at (10, 10) of the lower screen, which starts at image y 1460. An offset left in points would land in the red half, which ends at image y 1440. In the diagonal row, the two quarters without a screen stay black, so dropping either offset alone gives black and dropping both gives red. I expect all three rows to pass with cut as it stands, since they ask for the same mapping along the other axis.

@@ -84,6 +84,18 @@
         QTest::newRow("desktop not at the origin")
             << QRect(-1280, 0, 2560, 720) << 1.0 << ScreenInfo {"DP-2", QRect(0, 0, 1280, 720), 1.0}
             << QRectF(0, 0, 1280, 720) << QSize(1280, 720) << QColor(Qt::green);
+        // The same for y: ignoring the offset would return the red upper half.
+        QTest::newRow("output below another")
+            << QRect(0, -720, 1280, 1440) << 1.0 << ScreenInfo {"DP-2", QRect(0, 0, 1280, 720), 1.0}
+            << QRectF(0, 0, 1280, 720) << QSize(1280, 720) << QColor(Qt::green);
+        // The lower screen starts at image y 1440; an offset left in points would land in the red.
+        QTest::newRow("area of an output below, at twice the points")
+            << QRect(0, -720, 1280, 1440) << 2.0 << ScreenInfo {"DP-2", QRect(0, 0, 1280, 720), 2.0}
+            << QRectF(10, 10, 50, 40) << QSize(100, 80) << QColor(Qt::green);
+        // Ignoring only one of the two offsets would return a black quarter.
+        QTest::newRow("output below and to the right")
+            << QRect(-1280, -720, 2560, 1440) << 1.0 << ScreenInfo {"DP-2", QRect(0, 0, 1280, 720), 1.0}
+            << QRectF(0, 0, 1280, 720) << QSize(1280, 720) << QColor(Qt::green);
     }
 
     void cutsTheScreenAndRegion()
@@ -96,10 +108,11 @@
         QFETCH(QColor, colour);
 
         const QRect left(0, 0, 1280, 720), right(1280, 0, 800, 600);
-        // A negative desktop x selects the layout with a red left screen and a green screen at the
-        // tested geometry.
-        const QImage image = desktop.x() < 0
-            ? desktopImage(desktop, imageScale, {{QRect(-1280, 0, 1280, 720), Qt::red}, {screen.geometry, Qt::green}})
+        // A desktop that does not start at (0, 0) selects the layout with a red screen in its
+        // top-left corner and a green screen at the tested geometry.
+        const QRect neighbour(desktop.topLeft(), QSize(1280, 720));
+        const QImage image = !desktop.topLeft().isNull()
+            ? desktopImage(desktop, imageScale, {{neighbour, Qt::red}, {screen.geometry, Qt::green}})
             : desktopImage(desktop, imageScale, {{left, Qt::red}, {right, Qt::blue}});
         const QImage piece = PortalScreenCapture::cut(image, desktop, screen, region, pixelSize);
         QCOMPARE(piece.size(), pixelSize);
